Let a `$(` reference carry its own fallback text, written `$(NAME:-text)`. Today a reference to a variable that has no value simply leaves a gap, so a template author has to wrap it in directives just to supply a default. The text after `:-` should stand in when the lookup gives nothing, and it may hold references of its own. This should work for plain, bracket, encoded (`\NAME`) and attribute (`?NAME`) references. An encoded reference encodes its fallback too, and an attribute whose fallback is also empty stays left out. The replacing form `\NAME,FIND,REPLACEMENT` takes no fallback.

A plain reference currently ends in `appendLookup`, which copies `variables_->atGet(reference)` into `out`. When the variable has no value, nothing is appended and the generated text has a hole in it. The attribute form, `$(?NAME)`, handles an empty value deliberately: it writes `NAME="value"` only when the value is not empty. Neither form lets the author say what should appear instead, so a default has to come from directives around the line.

The notation I choose is `:-` between the name and the fallback, which is familiar from shell parameter expansion. Suppose TITLE has no value and the template holds `$(TITLE:-Untitled)`. The present code treats the whole of `TITLE:-Untitled` as a variable name, probably finds no such variable, and appends nothing. With the change, the lookup uses `TITLE`, finds it empty, and appends `Untitled`. If TITLE holds `Sales`, the result is `Sales` and the fallback is never looked at.

The separator has to be found before anything inside the reference is expanded. Otherwise a value that happens to contain `:-` would be split as if the author had written the separator. `findFallback` therefore walks the raw text and counts open round and square brackets, accepting only a `:-` outside them. In `$(A:-$(B:-c))` the outer reference splits after `A`, and the inner one keeps its own separator. A bracket lookup such as `$([FILE FROM SECTION]:-x)` splits after the closing square bracket.

The replacing form needs care, because its FIND and REPLACEMENT parts are free text and may legitimately contain `:-`. For a reference that starts with a backslash, a comma that comes before any separator means the reference has no fallback, so it reaches `lookup` whole, as it does now. When the separator comes first, as in `$(\NAME:-a,b)`, the commas belong to the fallback. The name passed to `lookup` then holds no comma, so it is handled as a simple encoded reference.

For a plain or bracket reference I append the fallback as written instead of expanding it on the spot. Variable values are already appended as stored, so references inside them must be picked up by a later pass of `expand`, and a raw fallback can rely on the same mechanism. It also keeps escapes correct: `expand` finishes with `resolveEscapes`, so expanding early would strip the backslash from `\$(` and expose the reference to the next pass. Finally, a nested lookup or macro call in an unused fallback costs nothing.

The encoded form is different, because encoding raw text would turn a nested `$(` into percent codes before it could be replaced. There I expand first and encode afterwards. `UrlEncode` keeps only ASCII letters, digits and `.`, so no live reference can survive in its result. With Q empty, `$(\Q:-a b)` gives `a%20b`, which is safe in the same place where the encoded value would have stood.

The attribute form has one extra requirement: leaving the attribute out is its whole point, so `$(?WIDTH:-$(DEFAULT))` with both variables empty should write nothing, not `WIDTH=""`. I therefore expand the fallback to see whether it comes to anything, and then insert the raw text if it does, so that its escapes survive. That fallback is evaluated twice, which I accept because it happens only in this form and only when the value is empty. With WIDTH empty, `$(?WIDTH:-100)` writes nothing today and will write `WIDTH="100"`. The name in front of the equals sign comes from the part before the separator.

I considered putting the fallback into `lookup` itself, which would cover both branches of the substitution at once. However, `SectionRun` calls `section_.lookup(nv.name)` for names in conditional directives, and those comparisons should keep their meaning. Keeping the feature in `appendLookup` and the attribute branch limits it to `$(` references. A comment on `lookup` records that it knows no fallback, so that nobody later assumes it does.

Existing templates could contain a variable whose name really includes `:-`. `splitFallback` asks `variables.includes` for the whole name first, without the leading backslash of an encoded reference, and leaves the reference undivided when that variable exists. Two odd cases still change: a name containing `:-` that is itself assembled from nested references, and one used as the first part of a replacing reference. Recognising those would mean expanding the fallback eagerly or guessing at the author's intent, and I consider such names too unlikely to justify either.

Spaces around the separator are dropped, so `$(NAME :- text)` looks up `NAME` and yields `text`. The reference is already trimmed as a whole, so trimming its two parts fits. A reference without a separator is returned exactly as received, including a space after the `?`. An empty fallback, `$(NAME:-)`, behaves like no fallback at all. A fallback with an unbalanced `)` ends early, since the reference itself closes at that bracket.

Cost matters here because references are counted by the million in large runs. `findFallback` first searches for `:-` and returns at once when it is missing, so an ordinary reference pays for one short search and no dictionary access beyond its lookup. The bracket walk and the `includes` check run only for references that contain the separator.

Tests should pin down the plain case with the variable set, unset and nested, and an escaped `\$(` inside a fallback coming out as literal text. They should also cover the encoded result, the attribute form with a useful fallback and with an empty one, and a bracket lookup that gives nothing. Two compatibility checks matter as well: a replacing reference with `:-` among its parts, and a variable whose literal name contains `:-`. A directive that compares a name through `lookup` should give the same answer as before.

@@ -1,5 +1,6 @@
 // Substitution inside the lines of a section: "$(" references, "#(" calls, their escapes,
-// lookups (plain, bracket, encoded, replacement), macro calls and built-in functions.
+// lookups (plain, bracket, encoded, replacement), fallbacks for lookups that give nothing
+// ("$(NAME:-text)"), macro calls and built-in functions.
 
 #include "base/DtcError.h"
 #include "base/TextUtil.h"
@@ -59,6 +60,44 @@
 }
 
 std::string_view dropFirst(std::string_view text) { return text.empty() ? text : text.substr(1); }
+
+// What stands inside a "$(" reference: the part that is looked up and, after ":-", the text that
+// takes its place when the lookup gives nothing.
+struct ReferenceParts {
+    std::string_view name, fallback;
+    // "\NAME": the value is URL-encoded, and so is the fallback.
+    bool encoded() const { return !name.empty() && name[0] == '\\'; }
+};
+
+// The ":-" between a reference and its fallback: the first one outside every bracket, so that a
+// nested reference keeps its own. The replacing form \NAME,FIND,REPLACEMENT has no fallback,
+// since its parts may hold any text.
+size_t findFallback(std::string_view reference) {
+    // Most references have none, and need no walk through their brackets.
+    if (reference.find(":-") == std::string_view::npos) return std::string_view::npos;
+    const bool encoded = reference[0] == '\\';
+    int open = 0;
+    for (size_t i = 0; i + 1 < reference.size(); ++i) {
+        char c = reference[i];
+        if (encoded && c == ',') return std::string_view::npos;
+        if (c == '(' || c == '[')
+            ++open;
+        else if ((c == ')' || c == ']') && open > 0)
+            --open;
+        else if (open == 0 && c == ':' && reference[i + 1] == '-')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// A variable whose own name holds ":-" is still found under its whole name.
+ReferenceParts splitFallback(std::string_view reference, const Dictionary& variables) {
+    std::string_view trimmed = TrimLeftSpaces(reference);
+    size_t at = findFallback(trimmed);
+    if (at == std::string_view::npos) return {reference, {}};
+    if (variables.includes(trimmed[0] == '\\' ? dropFirst(trimmed) : trimmed)) return {reference, {}};
+    return {TrimSpaces(trimmed.substr(0, at)), TrimSpaces(trimmed.substr(at + 2))};
+}
 
 } // namespace
 
@@ -83,7 +122,8 @@
 }
 
 // Appends the text with its references replaced to `out`; says whether any was. An escape is
-// copied unchanged. What `out` holds when nothing was replaced does not matter.
+// copied unchanged. What `out` holds when nothing was replaced does not matter. A fallback goes
+// in as written unless it is encoded; the references in it are left to the next pass.
 bool IniSection::substitutionPass(std::string_view text, std::string& out, ExpansionScope& scope) {
     bool replaced = false;
     size_t pos = 0;
@@ -111,10 +151,18 @@
         } else {
             std::string_view reference = TrimSpaces(inner);
             if (!reference.empty() && reference[0] == '?') {
-                std::string_view name = reference.substr(1);
-                std::string value = lookup(name);
+                ReferenceParts parts = splitFallback(reference.substr(1), *variables_);
+                std::string value = lookup(parts.name);
+                if (value.empty()) {
+                    // A fallback that comes to nothing leaves the attribute out as well.
+                    std::string expanded = expand(parts.fallback);
+                    if (parts.encoded())
+                        value = UrlEncode(expanded);
+                    else if (!expanded.empty())
+                        value = parts.fallback;  // as written, so that its escapes last
+                }
                 if (!value.empty()) {
-                    out += expand(name);
+                    out += expand(parts.name);
                     out += "=\"";
                     out += value;
                     out += '"';
@@ -129,20 +177,27 @@
     }
 }
 
-// lookup(reference) appended to `out`; a plain name (no reference inside, no encoding, no
-// bracket) is copied straight from the variables.
+// The looked-up value appended to `out`, or the reference's fallback when that is empty; a plain
+// name (no reference inside, no encoding, no bracket) is copied straight from the variables.
 void IniSection::appendLookup(std::string& out, std::string_view reference) {
-    if (!reference.empty() && (reference[0] == '\\' || reference[0] == '[')) {
-        out += lookup(reference);
-        return;
-    }
-    if (reference.find('(') != std::string_view::npos) {
-        out += findValue(expand(reference));
-        return;
-    }
-    out += variables_->atGet(reference);
-}
-
+    ReferenceParts parts = splitFallback(reference, *variables_);
+    std::string_view name = parts.name;
+    size_t before = out.size();
+    if (!name.empty() && (name[0] == '\\' || name[0] == '['))
+        out += lookup(name);
+    else if (name.find('(') != std::string_view::npos)
+        out += findValue(expand(name));
+    else
+        out += variables_->atGet(name);
+    if (out.size() != before) return;
+
+    if (parts.encoded())
+        out += UrlEncode(expand(parts.fallback));
+    else
+        out += parts.fallback;
+}
+
+// The value alone: directives and macro calls look names up here too, and those have no fallback.
 std::string IniSection::lookup(std::string_view reference) {
     if (reference.empty() || reference[0] != '\\') {
         if (reference.find('(') == std::string_view::npos) return findValue(reference);
